The map-line benchmarks each measure one fixed stroke size: 800 points for drawing, 1,200 for thinning and erasing, 400 for the pool. A cost that grows faster than the stroke therefore looks like any other number. Please run each of them over several lengths and report how the time grows, keeping today's sizes among them. Also measure a rebuild of 800 points divided into different numbers of lines, and show how many points thinning and erasing leave. Result names will gain the length, and the thinning and erasing names should no longer contain fixed sizes.

The benchmarks in this file time the work done on a polyline of map points, and each one has its size written into its body. The rebuild and the redraw both construct `Stroke stroke(800)`, the plain reference loop fills a vector with 800 points, thinning and erasing build 1,200 points in 4 lines, and the pool benchmark moves 400. One result per operation says how long that size takes, but not what happens to a stroke twice as long.

That matters because these operations walk sibling lists and, in the case of thinning, choose points to remove one after another. Such code can probably slip from linear to quadratic without anyone noticing. At a single size, a quadratic step only makes the number somewhat larger, which looks the same as a slower constant factor. With several sizes the two cases separate: doubling the points roughly doubles a linear time and roughly quadruples a quadratic one.

The benchmark library already has what is needed. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, and `Complexity()` fits a growth curve over the family once each run has called `SetComplexityN`. I prefer this to writing more fixed-size functions beside the present ones, because that would copy each body several times and leave the comparison to the reader. I put the item count and the fitted length into one small helper, `ReportPoints`, so that the two cannot disagree.

I choose the lengths so that today's sizes stay in the set. The drawing benchmarks, the reference loop and the pool run at 100, 200, 400 and 800 points. Thinning and erasing run at 300, 600, 1,200 and 2,400. I write them as explicit `Arg` calls rather than as `Range`, since `Range` with a multiplier of 2 inserts powers of two between its ends. It would give 128, 256 and 512 instead of doublings of 100, and between 300 and 2,400 it would skip 1,200.

The drawn lengths stop at 800 for a reason. The stroke advances 3 world units per point from x = 100, so its 800th point is at x = 2,497. The view is 800 pixels wide, centred on x = 1,600, at 0.25 or 0.26 pixels per unit, so the stroke fits at both scales. A much longer stroke would leave the screen, and if points outside it are cheaper to draw, the fitted curve would flatten for the wrong reason. Thinning and erasing do not draw, so they can go further.

Length is not the only property of a stroke that can matter when drawing. The first point of a line lays out the whole line, so the same 800 points may cost differently as one line or as 400 lines of two points. I add `BM_BandRebuildByLines` for that, with 1, 8, 80 and 400 lines, all of which divide 800 evenly. It has no growth fit, because its argument is a line count and the number of points stays constant. To keep the frame loop in one place, I move it into `DrawWithChangingZoom`, which both rebuild benchmarks call with their own stroke.

Thinning and erasing have identical bodies today apart from the single timed call. Both pause, build a `Stroke`, resume, make the call, pause again and destroy the stroke. Since both now need the length, the report and one more counter, I put that sequence into a template, `EditFreshStrokes`, which takes the call as a lambda. The timed region stays the same: only the lambda runs between `ResumeTiming` and the next `PauseTiming`, and reading the child count happens while the timer is stopped.

The target for thinning has to scale with the stroke. A constant target of 800 would leave 300 and 600 points with nothing to thin by count, and would ask 2,400 points to lose two thirds instead of one. I use `points * 2 / 3`, which gives 200, 400, 800 and 1,600 for the four lengths. The multiplication comes first on purpose, because `2 / 3` in integers is 0. For 1,200 points the call is exactly today's, with a limit of 800.

Erasing keeps its radius of 60 world units and centres the circle on the middle point of the stroke, so 1,200 points still use `StrokeAt(600)`. I considered scaling the radius too, but an eraser has the same size on a short stroke as on a long one, and the interesting cost is the walk over everything it does not touch. The number of points inside the circle depends on how steep the wave is at its centre, so it is not identical between lengths. That makes the fit for erasing a little less clean than the others.

For that reason I report `points_left`, the number of children in the layer after the call. For thinning it confirms that the work took place: at 1,200 points it should be at most 800. For erasing it explains a time that looks out of line at one length. Erasing may also cut a line at the circle, which can add points, so the value is the count that remains and should not be read as exactly the number erased. Every iteration builds the same stroke, so the value of the last iteration is enough and no averaging is needed.

The pool benchmark has a trap in its counter. It divides the allocations by 400.0 and lets `kAvgIterations` divide by the iterations. If only the loops took the new length, a run of 100 points with one allocation per point would show 0.25 instead of 1. The divisor therefore becomes `points`, as do the bounds of both loops, the one that fills the pool and the one that takes points out. The expected value of 0 holds for any length, because the pool is filled with as many points as the stroke takes.

As an example, take the rebuild. Today there is one result, `BM_BandRebuildAfterZoom`, which counts 800 items per iteration. Afterwards there are four, from `BM_BandRebuildAfterZoom/100` to `BM_BandRebuildAfterZoom/800`, counting 100 to 800 items, followed by the fitted growth and its error. The `/800` run does the same drawing as today's benchmark, so older figures remain comparable with it. The reference loop runs at the same four lengths, so the ratio between band and plain loop can be read at each of them.

The names are what a user of the results notices. `BM_ThinPoints1200To800` and `BM_EraseAround1200` would be misleading with a length of 300 behind them, so they become `BM_ThinPoints` and `BM_EraseAround`, and their `/1200` runs correspond to the old results. A script that selects either old name exactly needs the new one, and I still have to check whether there is one. The pool benchmark additionally reports points per second, which it does not do now.

There is no unit test to write for a benchmark, but one run can settle a few points. Each family with a fit should list its four lengths, `allocations_per_point` should be 0 at all of its lengths, and `points_left` for thinning should not exceed 200, 400, 800 and 1,600 in turn. `BM_BandRebuildByLines/1` and `BM_BandRebuildAfterZoom/800` draw the same stroke, so they should agree within noise. I would not put a threshold on the fitted curve, since it depends on the machine and on caches.

@@ -1,6 +1,7 @@
-// Lines of map points: rebuilding an 800-point band after a zoom change, thinning 1,200 points to 800 and
-// erasing across 1,200, beside a plain loop that offsets each segment of the same polyline by its normal,
-// and a stroke fed from a warm pool (heap allocations per point).
+// Lines of map points over a range of stroke lengths, with the growth of the time fitted: rebuilding a band
+// after a zoom change, drawing it again unchanged, thinning it to two thirds and erasing across it, beside a
+// plain loop that offsets each segment of the same polyline by its normal, and a stroke fed from a warm pool
+// (heap allocations per point). One more rebuilds a fixed number of points cut into more and more lines.
 #include "game_engine/core/MyThunk.h"
 #include "support/AllocationCounter.h"
 #include "ui/core/UICanvas.h"
@@ -64,36 +65,62 @@
     OHI_UIOverlayObject pool;
 };
 
+// The points handled per second, and the length against which the growth of the time is fitted.
+void ReportPoints(benchmark::State& state, int points)
+{
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+
 // Every frame the zoom changes, so every corner is built again before the band is drawn.
-void BM_BandRebuildAfterZoom(benchmark::State& state)
-{
-    Stroke stroke(800);
+void DrawWithChangingZoom(benchmark::State& state, Stroke& stroke)
+{
     int frame = 0;
     for (auto _ : state) {
         stroke.context.pixelsPerUnit = (frame++ % 2) ? 0.25f : 0.26f;
         stroke.root.Draw(stroke.canvas, stroke.context);
     }
     benchmark::DoNotOptimize(stroke.thunk.sum);
-    state.SetItemsProcessed(state.iterations() * 800);
-}
-BENCHMARK(BM_BandRebuildAfterZoom);
+}
+
+// A single line of each length; up to 800 points it lies wholly inside the screen at both scales.
+void BM_BandRebuildAfterZoom(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    Stroke stroke(points);
+    DrawWithChangingZoom(state, stroke);
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_BandRebuildAfterZoom)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 // The same band drawn again with nothing moved: colours only.
 void BM_BandRedrawUnchanged(benchmark::State& state)
 {
-    Stroke stroke(800);
+    const int points = int(state.range(0));
+    Stroke stroke(points);
     for (auto _ : state)
         stroke.root.Draw(stroke.canvas, stroke.context);
     benchmark::DoNotOptimize(stroke.thunk.sum);
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_BandRedrawUnchanged)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// 800 points cut into more and more lines, down to lines of two points: the first point of a line lays out
+// the whole line, so this shows what a line costs beside its points.
+void BM_BandRebuildByLines(benchmark::State& state)
+{
+    Stroke stroke(800, int(state.range(0)));
+    DrawWithChangingZoom(state, stroke);
     state.SetItemsProcessed(state.iterations() * 800);
 }
-BENCHMARK(BM_BandRedrawUnchanged);
+BENCHMARK(BM_BandRebuildByLines)->Arg(1)->Arg(8)->Arg(80)->Arg(400);
 
 // The reference: each segment of the polyline offset by its normal into a quad, from a flat array.
 void BM_PlainSegmentOffset(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     std::vector<OverlayPoint> points;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back(StrokeAt(i));
     std::vector<OverlayPoint> quads(points.size() * 4);
     for (auto _ : state) {
@@ -111,54 +138,63 @@
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 800);
-}
-BENCHMARK(BM_PlainSegmentOffset);
-
-void BM_ThinPoints1200To800(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stroke = std::make_unique<Stroke>(1200, 4);
-        state.ResumeTiming();
-        Point::ThinPoints(stroke->layer, 800, &stroke->pool);
-        state.PauseTiming();
+    ReportPoints(state, count);
+}
+BENCHMARK(BM_PlainSegmentOffset)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// Times one edit of a fresh stroke in four lines; building and deleting the stroke are not timed. Every
+// iteration edits the same stroke, so the points left by the last one stand for all.
+template <typename Edit> void EditFreshStrokes(benchmark::State& state, const Edit& edit)
+{
+    const int points = int(state.range(0));
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stroke = std::make_unique<Stroke>(points, 4);
+        state.ResumeTiming();
+        edit(*stroke, points);
+        state.PauseTiming();
+        left = stroke->layer->GetChildCount();
         stroke.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1200);
-}
-BENCHMARK(BM_ThinPoints1200To800);
-
-void BM_EraseAround1200(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto stroke = std::make_unique<Stroke>(1200, 4);
-        state.ResumeTiming();
-        Point::EraseAround(stroke->layer, StrokeAt(600), 60.0f, &stroke->pool);
-        state.PauseTiming();
-        stroke.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1200);
-}
-BENCHMARK(BM_EraseAround1200);
-
-// A stroke of 400 points taken from a pool that holds them: heap allocations per point (expected 0).
+    state.counters["points_left"] = benchmark::Counter(double(left));
+    ReportPoints(state, points);
+}
+
+// Thinned to two thirds, so that each length loses the same share of its points.
+void BM_ThinPoints(benchmark::State& state)
+{
+    EditFreshStrokes(state, [](Stroke& stroke, int points) {
+        Point::ThinPoints(stroke.layer, points * 2 / 3, &stroke.pool);
+    });
+}
+BENCHMARK(BM_ThinPoints)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
+
+// A circle of one size about the middle of the stroke: most of a long stroke lies outside it.
+void BM_EraseAround(benchmark::State& state)
+{
+    EditFreshStrokes(state, [](Stroke& stroke, int points) {
+        Point::EraseAround(stroke.layer, StrokeAt(points / 2), 60.0f, &stroke.pool);
+    });
+}
+BENCHMARK(BM_EraseAround)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Complexity();
+
+// A stroke taken from a pool that holds all its points: heap allocations per point (expected 0).
 void BM_StrokeFromWarmPool(benchmark::State& state)
 {
+    const int points = int(state.range(0));
     Stroke stroke(1);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < points; ++i)
             if (Point* point = Point::GetOrCreatePoint(nullptr))
                 point->SetParent(&stroke.pool);
         const Point* model = Point::FindFirstPoint(stroke.layer);
         state.ResumeTiming();
         const long before = bench_support::AllocationCount();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < points; ++i) {
             Point* point = Point::GetOrCreatePoint(&stroke.pool);
             point->CopyFrom(*model);
             point->position = StrokeAt(i + 1);
@@ -174,8 +210,9 @@
         state.ResumeTiming();
     }
     state.counters["allocations_per_point"] =
-        benchmark::Counter(double(allocations) / 400.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_StrokeFromWarmPool);
+        benchmark::Counter(double(allocations) / points, benchmark::Counter::kAvgIterations);
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_StrokeFromWarmPool)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 } // namespace
